The DollyCart tests leave several documented place rules unchecked. No looped row uses a negative place, the table questions the cart but not the track, and nothing exercises a scaled track or a cart whose speed takes it beyond an end. Please extend the tests to cover:

- negative places on a loop
- the track's own length, position and direction at the table's places
- a track that is both turned and uniformly scaled
- a driven cart at both ends of an open path and round a loop in both directions
- the direction of a track with a single waypoint

Existing checks must stay as they are.

The table in the first test is the main description of how a place becomes a position and a heading. Its loop sets `track->looped`, calls `cart->SetPosition(r.place)`, and compares the cart's transform with the row. The only negative place is -0.5 on the open path, which clamps to the start. The looped rows use 1.0, 0.125 and 1.1, so they show wrapping from above but not from below. Wrapping below zero is the direction that a plain remainder gets wrong, because a remainder keeps the sign of its input.

Take the looped place -0.125. Today no row has it, so a track that clamped negative places on a loop would still pass the table. With the new row the expected place is 0.875, which lies on the closing piece, an eighth of the 71.62 m loop before the start. That is 8.95 m back along the direction (0.316228, 0, 0.948683), so the point is (2.831139, 0, 8.493416). Clamping would put the cart at the origin, almost nine metres away, and the check would fail. I also add the looped place 0.5, which lands 35.81 m along, or 25.81 m up the z piece, because the looped rows have no point on that piece.

The header of the file says that the tests also ask the track itself, yet the table loop reads only the cart. A mistake in `DollyTrack` and a mistake in `DollyCart` therefore look the same when a row fails. I want each row to check `PathLength`, `EvaluatePosition` and `EvaluateTangent` as well, against the same expected values. The length also pins down that a loop counts its closing piece: 71.622777 when looped and 40 when open.

There are two points of caution in asking the track directly. `EvaluatePosition` is documented for a normalised place, so I pass it the result of `Standardize`, and I check that this result lies within 0 to 1. I do not state an exact standardised value for a looped 1.0, because the header allows 1 to mean the first waypoint again and does not say which number comes back. Likewise, the header promises a direction for the tangent but not a unit length, so I normalise it before comparing.

Scale is the second gap. The track's header says that `PathLength` is in the track's own units, before scale, and that waypoints live in the object's own space. Both statements matter together: if scale entered the length but not the distances along the pieces, every fraction would land in the wrong spot. I give a new test a track at (1, 2, 3), turned 90 degrees about up and scaled by 2, with the same 10 m and 30 m pieces as the table.

The numbers there are easy to follow by hand. Place 0.125 is the local point (5, 0, 0), which doubles to (10, 0, 0), turns to (0, 0, -10), and ends at (1, 2, -7) with the heading (0, 0, -1). Place 0.625 is the local point (10, 0, 15), which ends at (31, 2, -17) with the heading (1, 0, 0). The length must still be 40. I keep the scale uniform on purpose, because an uneven scale raises the question of how directions should be skewed, and the header does not answer it.

The third gap is motion beyond an end. The speed test finishes with the cart resting at place 0.5, so clamping and wrapping are only ever tested through `SetPosition`. In the new test an open path driven at 0.5 for 180 frames would cover one and a half path lengths, so the cart has to stand at the last waypoint. Driving backwards from the end for the same time has to leave it at the first waypoint. On the looped version 135 frames at 0.5 make 1.125 laps, which is 5 m into the second lap, and 30 frames at -0.5 then take it back through the start to (5, 0, 0).

I considered checking `cart->position` after those runs, but the cart's header does not say whether the stored value is standardised. I check the transform instead, because that is what the rest of the game sees. For the same reason I call `SetPosition(1)` before reversing, so that the result does not depend on how far a stored value might have run past the end. The distance tolerance is 1e-2 in this test, since small float steps add up over many frames on a path of 30 or 40 m.

The last test asks the track for positions and length when it has no piece, but not for a direction. The header says that the object's forward is used in that case. A default orientation could hide a hard-coded z axis, so I turn the object 90 degrees after the existing checks and expect (1, 0, 0) for the lone waypoint. Turning it afterwards leaves the exact position comparisons undisturbed.

The existing rows and checks keep their values and tolerances. The opening comment of the file needs to mention turning, scaling and driving past the ends, because it summarises what the tests do. The new cases use only calls that the headers already declare, so no other file has to change. They rest on documented behaviour, and a failure would point at a real disagreement between a header and its implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks that a DollyCart turns a place on a DollyTrack into a position and heading. Places are
  * fractions of the path length, waypoints are relative to the track object, and the cart follows
- * when that object moves. The tests place the cart directly, let its speed carry it over ticked
- * frames, or ask the track itself.
+ * when that object moves, turns or is scaled. The tests place the cart directly, let its speed
+ * carry it past the ends and round a loop over ticked frames, or ask the track itself.
  */
 #include <vector>
 
@@ -45,6 +45,10 @@
         // A loop closes back to the start: 71.62 m in all.
         {true, 0.125f, {8.952847f, 0, 0}, {1, 0, 0}},
         {true, 1.1f, {7.162278f, 0, 0}, {1, 0, 0}},
+        // Half the loop is 35.81 m: 10 along x, then 25.81 along z. -0.125 wraps to 0.875, which
+        // is on the closing piece, 8.95 m before the start.
+        {true, 0.5f, {10, 0, 25.811388f}, {0, 0, 1}},
+        {true, -0.125f, {2.831139f, 0, 8.493416f}, {-0.316228f, 0, -0.948683f}},
     };
     for (const Row& r : rows) {
         track->looped = r.looped;
@@ -52,7 +56,34 @@
         const Vector3 at = cart->transform().Position() - Vector3(100, 0, 0);
         EXPECT_LT(Vector3::Distance(at, r.at), 1e-3f) << r.looped << " " << r.place;
         EXPECT_LT(Vector3::Distance(cart->transform().Forward(), r.heading), 1e-3f) << r.looped << " " << r.place;
+        // The track answers the same without a cart; its tangent promises a direction, not a length.
+        EXPECT_NEAR(track->PathLength(), r.looped ? 71.622777f : 40.0f, 1e-3f) << r.looped;
+        const float place = track->Standardize(r.place);
+        EXPECT_TRUE(place >= 0 && place <= 1) << r.looped << " " << r.place;
+        const Vector3 asked = track->EvaluatePosition(place) - Vector3(100, 0, 0);
+        EXPECT_LT(Vector3::Distance(asked, r.at), 1e-3f) << r.looped << " " << r.place;
+        const Vector3 tangent = track->EvaluateTangent(place).Normalized();
+        EXPECT_LT(Vector3::Distance(tangent, r.heading), 1e-3f) << r.looped << " " << r.place;
     }
+}
+
+TEST_F(DollyCartTest, ScaleStretchesThePathButKeepsItsPlaces) {
+    auto* track = GameObject::Create("Track")->AddComponent<DollyTrack>();
+    track->waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 30}};
+    track->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    track->transform().SetLocalScale({2, 2, 2});
+    auto* cart = GameObject::Create("Cart")->AddComponent<DollyCart>();
+    cart->track = track;
+    // The length is measured before scale.
+    EXPECT_NEAR(track->PathLength(), 40.0f, 1e-3f);
+    // Local (5, 0, 0) doubles to (10, 0, 0), turns to (0, 0, -10), then moves by (1, 2, 3).
+    cart->SetPosition(0.125f);
+    EXPECT_LT(Vector3::Distance(cart->transform().Position(), {1, 2, -7}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(cart->transform().Forward(), {0, 0, -1}), 1e-3f);
+    // Local (10, 0, 15) doubles to (20, 0, 30) and turns to (30, 0, -20).
+    cart->SetPosition(0.625f);
+    EXPECT_LT(Vector3::Distance(cart->transform().Position(), {31, 2, -17}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(cart->transform().Forward(), {1, 0, 0}), 1e-3f);
 }
 
 TEST_F(DollyCartTest, SpeedMovesTheCartAndTheTrackCarriesIt) {
@@ -76,6 +107,32 @@
     EXPECT_NEAR(cart->position, 0.5f, 1e-6f);
 }
 
+TEST_F(DollyCartTest, SpeedStopsAtTheEndsAndGoesRoundALoop) {
+    auto* track = GameObject::Create("Track")->AddComponent<DollyTrack>();
+    track->waypoints = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+    auto* cart = GameObject::Create("Cart")->AddComponent<DollyCart>();
+    cart->track = track;
+    // Three seconds at 0.5 are one and a half path lengths, past either end of the open path.
+    cart->speed = 0.5f;
+    Frames(180);
+    EXPECT_LT(Vector3::Distance(cart->transform().Position(), {10, 0, 0}), 1e-2f);
+    cart->SetPosition(1);
+    cart->speed = -0.5f;
+    Frames(180);
+    EXPECT_LT(Vector3::Distance(cart->transform().Position(), {0, 0, 0}), 1e-2f);
+    // The loop is 40 m: 135 frames make 1.125 laps, which is 5 m into the second one.
+    track->looped = true;
+    cart->SetPosition(0);
+    cart->speed = 0.5f;
+    Frames(135);
+    EXPECT_LT(Vector3::Distance(cart->transform().Position(), {0, 0, 5}), 1e-2f);
+    // A quarter lap back crosses the start and ends halfway along the closing piece.
+    cart->speed = -0.5f;
+    Frames(30);
+    EXPECT_LT(Vector3::Distance(cart->transform().Position(), {5, 0, 0}), 1e-2f);
+    EXPECT_LT(Vector3::Distance(cart->transform().Forward(), {-1, 0, 0}), 1e-3f);
+}
+
 TEST_F(DollyCartTest, TrackWithoutPiecesStaysAtItsObject) {
     GameObject* trackObject = GameObject::Create("Track");
     trackObject->transform().SetPosition({3, 4, 5});
@@ -86,6 +143,9 @@
     track->waypoints = {{1, 0, 0}};
     EXPECT_EQ(track->EvaluatePosition(0.7f), Vector3(4, 4, 5));
     EXPECT_EQ(track->PathLength(), 0.0f);
+    // With no piece to travel along, the direction is the object's own forward.
+    trackObject->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_LT(Vector3::Distance(track->EvaluateTangent(0.7f), {1, 0, 0}), 1e-3f);
 }
 
 }  // namespace
